Nodal displacements and reactions per load case are read from the frame model in two places, `VrijednostiCvorova` and the `TCvorneVrijednosti` constructor. Each spells out on its own which values the model stores. Where the model has no result, both build a unit factor vector and ask it for a combination, although the answer is then simply 0. Please make both follow one shared rule for what is stored and what is 0, and drop the detour through combinations. Callers must keep getting the same values in the same layout, because the checks depend on them.

`VrijednostiCvorova` and the `TCvorneVrijednosti` constructor do the same job with different output layouts. The first writes a freedom's cases `red` apart into the caller's block, while the second writes them side by side into `vrijednosti_`. Both must decide, for one freedom, which load cases have a stored result, and each decides it with its own copy of the logic.

That logic has four parts. `brIzModela` is 0 for an unsolved model and otherwise the smaller of the model's case count and `r.size()`. `MjestoSlobode` turns the node and direction into a place, or `kNema` for a negative node or a direction outside 0 to 2. `Spremljeno(k)` separates places with a stored column from places that are 0 in every case. Whatever is left goes through `JedinicniZbroj`.

`JedinicniZbroj` is the awkward part. It sets one entry of a factor vector to 1.0, calls `KombPomak` or `KombReakcija`, and sets the entry back to 0.0. Its comment says that the model hands nodal results out only as sums. That no longer fits the code beside it, because both callers already read `r.Slucajevi(k)` directly whenever the place is in the table.

So I ask when the fallback still runs. There are three situations: the model is not solved, the freedom has no place in the table, or the case index is at or beyond the number of cases in the table. The declaration of the two combination functions says that out-of-range indices and an unsolved model give 0. The comment on `JedinicniZbroj` says the same of a case without results. In each situation the detour therefore ends in 0.

The only step that rests on the implementation of `KombPomak` and `KombReakcija` is the third situation, a solved model whose table has fewer cases than `BrSlucajeva`. The model probably stops its sum at the last case with results, since its private helper for the last case takes the number of results as an argument. That is worth confirming in the frame results code, but the existing comment here already relies on it.

The shape I want is one function in the anonymous namespace, `SpremljeneVrijednosti`, which returns the stored values of one freedom as a `std::span<const double>`. The span starts at case 0 and covers the cases that have results. It is empty if the model is unsolved, the freedom is outside the table, or the place has no stored column. The rule for callers is then short: every case past the end of the span is 0.

I considered a helper that writes the values itself with a stride, so that the constructor would pass 1 and `VrijednostiCvorova` would pass `red`. It would save one small loop, but it would also replace the constructor's contiguous copy with a strided loop. Returning a span keeps the layout decision with each caller. The rule about what is stored is the part that should exist once, and the span carries exactly that.

I also considered keeping the fallback and only sharing it. That would still need a scratch factor vector in both callers, with one call into the model per case, only to learn a value that is known beforehand. When the model does not return early, the range each call covers also grows with the case index. Writing 0 directly is simpler and states the intent.

Take a solved model with three load cases whose displacement table holds only two, and a freedom with the values 0.5 and -0.25. Today both readers copy those two numbers and then, for case 2, call `KombPomak` with the factors 0, 0, 1 and `maxSlucaj` 2, which by its contract gives 0. With the new function the span has two elements, the remaining case is set to 0.0, and the result is again 0.5, -0.25, 0.

Take also node -1 with `d` equal to 0 in the same model. Today `MjestoSlobode` returns `kNema`, the comparison with `BrMjesta()` fails, and three separate combinations are requested. In the new code the check on `sl.Cvor` returns an empty span, so the three cases are 0 without a call to the model. An unsolved model takes the same exit even if its tables still hold old numbers, which matters because `Rijeseno` must decide and not the table.

In the constructor, `vrijednosti_` can start as zeros through `assign`, after which only the stored values need copying. The present `resize` zero-fills the vector as well, so this adds no extra pass. The present code also takes `&vrijednosti_[i * brSlucajeva_]`, which indexes an empty vector when the model has no load cases but freedoms are requested. Using `data()` plus the offset avoids that, and the copy is then of an empty span.

`VrijednostiCvorova` cannot assume that the caller's block is zeroed, so it has to write the zeros itself. It writes the span's values at steps of `red` and then continues with 0.0 up to the model's case count. The values between `brD * n` and `red` stay untouched, as the declaration promises. The deflection check passes its own `red` for displacements, so that layout must not move.

The bits of the results should not change either. Stored values are still copied as they are, including a negative zero or a non-finite value, since no arithmetic touches them. The cases that used to come from the fallback are sums, which probably start at +0, and they become a literal 0.0. The constructor's remark that a solved model's results are finite still explains why reading a value directly equals the sum of one case, so I keep it there.

With the shared function in place, `kNema`, `MjestoSlobode` and `JedinicniZbroj` have no remaining use here and can go. `Rezultati` stays, because choosing between `Pomaci` and `Reakcije` is still needed once. The empty anonymous namespace just before `VrijednostiCvorova` holds nothing, and the new helper belongs with the other internal ones, so I remove it as well.

Tests should pin down equality with `KombPomak` and `KombReakcija` for both quantities: on a solved model, on an unsolved one, and for a negative node and a node past the last. Reactions at an unrestrained freedom matter too, since the table does not store them. For `VrijednostiCvorova`, a block prefilled with a marker value and a `red` larger than `brD * n` would show both that the zeros are written and that the gap is left alone.

@@ -136,25 +136,18 @@
     return velicina == TCvornaVelicina::Pomak ? m.Pomaci : m.Reakcije;
 }
 
-// The freedom's place in a case's results, or none for a freedom outside the model.
-constexpr std::size_t kNema = std::numeric_limits<std::size_t>::max();
-
-std::size_t MjestoSlobode(const TSloboda& sl) {
-    if (sl.Cvor < 0 || sl.d < 0 || sl.d >= 3) return kNema;
-    return 3 * static_cast<std::size_t>(sl.Cvor) + static_cast<std::size_t>(sl.d);
-}
-
-// A case's value where the model has no result table to read it from: the model hands nodal
-// results out only as sums, and one load case alone is the sum with factor 1 on it and 0 on
-// the cases before it. A case without results gives 0, which leaves a sum as its absence would.
-double JedinicniZbroj(const fem::TFModel& m, TCvornaVelicina velicina,
-                      std::vector<double>& jedinicni, int s, const TSloboda& sl) {
-    jedinicni[static_cast<std::size_t>(s)] = 1.0;
-    const double v = velicina == TCvornaVelicina::Pomak
-                         ? m.KombPomak(jedinicni, s, sl.Cvor, sl.d)
-                         : m.KombReakcija(jedinicni, s, sl.Cvor, sl.d);
-    jedinicni[static_cast<std::size_t>(s)] = 0.0;
-    return v;
+// A freedom's values in the load cases the model has results for, from case 0 on, side by side
+// as the model keeps them. Empty for an unsolved model, for a freedom outside the model and for
+// one the table does not store, being 0 in every case. The value of each case past the end is
+// 0, as the model's own sums (KombPomak, KombReakcija) give it, and leaves a sum as its absence
+// would.
+std::span<const double> SpremljeneVrijednosti(const fem::TFModel& m, TCvornaVelicina velicina,
+                                              const TSloboda& sl) {
+    if (!m.Rijeseno || sl.Cvor < 0 || sl.d < 0 || sl.d >= 3) return {};
+    const auto& r = Rezultati(m, velicina);
+    const std::size_t k = 3 * static_cast<std::size_t>(sl.Cvor) + static_cast<std::size_t>(sl.d);
+    if (k >= r.BrMjesta() || !r.Spremljeno(k)) return {};
+    return r.Slucajevi(k).first(std::min(r.size(), SlucajeviModela(m)));
 }
 
 }  // namespace
@@ -354,61 +347,32 @@
     return slobode;
 }
 
-namespace {}  // namespace
-
 void VrijednostiCvorova(const fem::TFModel& m, TCvornaVelicina velicina,
                         std::span<const int> cvorovi, std::size_t brD, std::size_t red,
                         std::span<double> out) {
     const std::size_t n = cvorovi.size(), brSlucajeva = SlucajeviModela(m);
-    const auto& r = Rezultati(m, velicina);
-    // A freedom's cases lie side by side in the model's table and are read as TCvorneVrijednosti
-    // reads them; a case the table lacks is its sum with factor 1.
-    const std::size_t brIzModela = m.Rijeseno ? std::min(brSlucajeva, r.size()) : 0;
-    std::vector<double> jedinicni;
+    // A freedom's cases lie side by side in the model's table; here they go red apart. The
+    // zeros are written too, as out may hold anything.
     for (std::size_t d = 0; d < brD; ++d)
         for (std::size_t i = 0; i < n; ++i) {
-            const TSloboda sl{cvorovi[i], static_cast<int>(d)};
-            const std::size_t k = MjestoSlobode(sl);
+            const std::span<const double> v =
+                SpremljeneVrijednosti(m, velicina, {cvorovi[i], static_cast<int>(d)});
             double* o = out.data() + d * n + i;
-            std::size_t s = 0;
-            if (k < r.BrMjesta()) {
-                if (r.Spremljeno(k)) {
-                    const double* v = r.Slucajevi(k).data();
-                    for (; s < brIzModela; ++s) o[s * red] = v[s];
-                } else {
-                    for (; s < brIzModela; ++s) o[s * red] = 0.0;
-                }
-            }
-            if (s < brSlucajeva && jedinicni.empty()) jedinicni.assign(brSlucajeva, 0.0);
-            for (; s < brSlucajeva; ++s)
-                o[s * red] = JedinicniZbroj(m, velicina, jedinicni, static_cast<int>(s), sl);
+            for (std::size_t s = 0; s < v.size(); ++s) o[s * red] = v[s];
+            for (std::size_t s = v.size(); s < brSlucajeva; ++s) o[s * red] = 0.0;
         }
 }
 
 TCvorneVrijednosti::TCvorneVrijednosti(const fem::TFModel& m, TCvornaVelicina velicina,
                                        std::span<const TSloboda> slobode)
     : brSlucajeva_(SlucajeviModela(m)) {
-    std::vector<double> jedinicni(brSlucajeva_, 0.0);
-    vrijednosti_.resize(slobode.size() * brSlucajeva_);
-    const auto& r = Rezultati(m, velicina);
-    // Each case's results read straight where the model has them, a freedom's cases side by
-    // side as the model keeps them: a solved model's results are finite, so the sum of one
-    // case is its value itself.
-    const std::size_t brIzModela = m.Rijeseno ? std::min(brSlucajeva_, r.size()) : 0;
-    for (std::size_t i = 0; i < slobode.size(); ++i) {
-        double* v = &vrijednosti_[i * brSlucajeva_];
-        const std::size_t k = MjestoSlobode(slobode[i]);
-        std::size_t s = 0;
-        if (k < r.BrMjesta()) {
-            if (r.Spremljeno(k))
-                std::ranges::copy_n(r.Slucajevi(k).begin(), brIzModela, v);
-            else
-                std::fill_n(v, brIzModela, 0.0);
-            s = brIzModela;
-        }
-        for (; s < brSlucajeva_; ++s)
-            v[s] = JedinicniZbroj(m, velicina, jedinicni, static_cast<int>(s), slobode[i]);
-    }
+    // The results are read straight from the model's table, a freedom's cases side by side as
+    // the model keeps them: a solved model's results are finite, so the sum of one case is its
+    // value itself. What the table does not hold stays 0.
+    vrijednosti_.assign(slobode.size() * brSlucajeva_, 0.0);
+    for (std::size_t i = 0; i < slobode.size(); ++i)
+        std::ranges::copy(SpremljeneVrijednosti(m, velicina, slobode[i]),
+                          vrijednosti_.data() + i * brSlucajeva_);
 }
 
 std::vector<double> TCvorneVrijednosti::Komb(const TFaktoriUnosa& f, std::size_t i) const {
